The checks on the right hand's aim are too weak. The aiming test accepts a right-hand pose event whatever direction it carries, and the creature test's comment wrongly says the hand aims at a fixed distance, which excuses a loose limit. Both should catch a wrong aim.

The aiming test measures the direction of the hand object carefully, but then only asks whether some pose event has `HandNode::Right`. The `reported` flag becomes true whatever rotation that event holds. The engine receives the event, not the transform, so a rig that turned the object correctly and reported a stale rotation would still pass. The creature test has a related fault. Its comment says the hand aims at a point `kAimDistance` along the view, yet `DesktopRig` uses that distance only when the aim point shows nothing. Here the shot has just hit the creature, so the hand should aim at that hit, and the reason given for the 0.5 degree limit does not hold.

For the event, I compare its forward direction with `toTarget`, under the same 0.05 degree limit as the hand object. A `PoseEvent` is expressed in tracking space, which is the camera's parent, so I turn the direction into world space through `offset` before comparing. Comparing the event with the hand's own rotation would be shorter, but it would only show that the two agree. Measuring against the target checks the report in its own right. The `reported` check has to stay, because a loop that finds no right-hand event would otherwise pass silently.

For the creature, I correct the comment and lower the limit to 0.1 degrees. I do not go down to 0.05, because `hit.point` comes from a ray cast and some room for rounding is sensible. The rig probably casts the same view ray, so the two points should agree closely, though this relies on it aiming at the surface it hits.

Two examples show the difference. If the right-hand event carried the identity rotation while the target lay off to one side, `reported` would be true and the test would pass today; with the direction measured, it fails. Now take a hand 0.45 metres off the view axis with the hit 7.4 metres ahead of it. Aiming 0.3 metres behind that surface gives an error of about 0.13 degrees, which passes under 0.5 and fails under 0.1.

@@ -119,8 +119,15 @@
     // Measured from the hand and not from the eye, since the hand starts beside and below the
     // camera.
     EXPECT_LT(engine::angleBetween(hand.forward(), toTarget), 0.05f);
+    // The engine hears of the aim through the event alone, so the event has to carry it too. Its
+    // rotation is in tracking space, the camera's parent, and is turned into the world from there.
     bool reported = false;
-    for (const engine::PoseEvent& p : poses(events)) reported = reported || p.node == engine::HandNode::Right;
+    for (const engine::PoseEvent& p : poses(events)) {
+        if (p.node != engine::HandNode::Right) continue;
+        reported = true;
+        const Vec3 pointing = offset->transform().transformDirection(p.rotation * Vec3::forward());
+        EXPECT_LT(engine::angleBetween(pointing, toTarget), 0.05f);
+    }
     EXPECT_TRUE(reported);
 }
 
@@ -171,10 +178,10 @@
     ASSERT_TRUE(shot(hit));
     EXPECT_EQ(&hit.collider->object(), &creature);
     const Transform& hand = right->transform();
-    // The hand aims at a point kAimDistance along the view, while this measures toward the hit
-    // itself. From a hand beside the eye the two directions differ slightly, hence a looser limit
-    // than in the aiming test.
-    EXPECT_LT(engine::angleBetween(hand.forward(), engine::normalized(hit.point - hand.position())), 0.5f);
+    // Something solid is under the crosshair, so the hand aims at the hit itself and not at the
+    // point kAimDistance along the view. The limit is tight enough to tell the creature's surface
+    // from a point deeper inside it.
+    EXPECT_LT(engine::angleBetween(hand.forward(), engine::normalized(hit.point - hand.position())), 0.1f);
     // The hand is carried with the view: the gun stays where it was on the screen.
     EXPECT_TRUE(near(camera->transform().inverseTransformPoint(hand.position()), handInView));
 }
